The key binding tests say little about bindings of two strokes. The packed-shortcut lookup is tried only with a pair that matches, and nothing has two bindings opening with the same key. A refused second stroke is checked only on a binding that had none. The table copy test does not compare second strokes, and the display name is not checked for a named key without a second stroke. Please cover these cases, including a display name after its second stroke is cleared, so that a mistake in the second stroke fails a test. Existing checks should stay as they are.

A binding here is one keystroke or two in a row, and the second has a key and modifiers of its own. The tests touch that second half only lightly. FindKeycode2 is asked for F2 followed by K without Ctrl and must answer -1, but FindShortcut2 is only asked for the pair that exists and must answer Index. The table copy test compares ShortCut and Command per binding and leaves ShortCut2 out. These are checks that a wrong implementation could pass.

The copy test is the clearest case. Suppose Assign dropped the second stroke of a binding made of F2 and Ctrl+K. ShortCut would be 0x0071 on both sides and Command would match, so the present loop would pass. The source is also just the default table, whose bindings are probably all single strokes, so comparing ShortCut2 alone would set 0 against 0. I therefore need both a two-stroke binding in the source and the comparison. With them, the same fault shows as 0 against 0x404B, which is 'K' with the Ctrl flag.

After the loop I also search the copy with FindKeycode2 for F2, Ctrl+K and expect the last index. This shows that the copied pair works as a binding, and it guards the test itself: if someone later removes the two-stroke binding from the source, the loop alone would quietly go back to comparing zeros. The count assertion before the loop still holds, because the binding joins the source before Assign runs.

For the lookups, I ask FindShortcut2 for F2 followed by plain K and expect -1, as FindKeycode2 already does. A version that ignored the second stroke's modifiers would return Index there, and the present call with Ctrl+K could not tell the difference. I also ask both functions for Shift+F2 followed by Ctrl+K and expect -1, so the first stroke's modifiers count as well. Then a second binding, F2 followed by Ctrl+B, goes in right after the first. A search that stopped at the first F2 would return Index for it, whereas the right answer is Index + 1, and the older pair must still be found at Index.

I considered asking FindShortcut for F2 alone as well, expecting -1. The header says "Single-stroke bindings only" above FindKeycode, and it is not clear that the remark extends to FindShortcut. I leave that case out, because pinning an answer that the interface does not plainly promise would be a guess.

In the duplicate test, Other is refused plain K while its second stroke is still 0, so the check that it stays 0 cannot show that an existing stroke survives. A new binding on Up first takes Ctrl+K, which must be accepted because the pair differs from Up, K. It is then refused plain K and must still hold Ctrl+K. I use a separate binding and do not change Other: Other stays on Up without a second stroke, so the later SetShortCut(Up) on the first binding still runs with another plain Up in the table.

For the display name, the two-stroke text is checked only once both strokes are set. I check it as well while only Ctrl+K is set, where it must be "1002 - " and that key's text with no trailing blank, and again after SetShortCut2(0), where it must return to the same text. The expected strings are built with ShortCutToText like the one beside them, so the test stays independent of how keys are spelled. The table holds one binding there, so clearing the stroke cannot run into the duplicate check.

No code outside the tests has to change. The header states that lookups return the first match or -1, that Assign takes over command, keys and shifts, and that a refused shortcut keeps the keys, so the new expectations follow from its contract. The existing assertions keep their values and their order relative to one another.

@@ -232,7 +232,22 @@
     // Ctrl+K.
     EXPECT_EQ(Table->FindKeycode2(VK_F2, None, 'K', None), -1);
     EXPECT_EQ(Table->FindShortcut2(ShortCut(VK_F2, None), ShortCut('K', Ctrl)), Index);
+    EXPECT_EQ(Table->FindShortcut2(ShortCut(VK_F2, None), ShortCut('K', None)), -1);
+    // So do the modifiers of the first stroke.
+    EXPECT_EQ(Table->FindKeycode2(VK_F2, Shift, 'K', Ctrl), -1);
+    EXPECT_EQ(Table->FindShortcut2(ShortCut(VK_F2, Shift), ShortCut('K', Ctrl)), -1);
     EXPECT_EQ(Table->FindShortcut(ShortCut(VK_F3, None)), -1);
+
+    // A binding that opens with the same stroke is told apart by its second stroke alone, so the
+    // search must not stop at the first F2.
+    TSrcEditKeyStroke* SameStart = Table->Add();
+    SameStart->SetKey(VK_F2);
+    SameStart->SetKey2('B');
+    SameStart->SetShift2(Ctrl);
+    SameStart->SetCommand(ecMatchBracket);
+    EXPECT_EQ(Table->FindKeycode2(VK_F2, None, 'B', Ctrl), Index + 1);
+    EXPECT_EQ(Table->FindShortcut2(ShortCut(VK_F2, None), ShortCut('B', Ctrl)), Index + 1);
+    EXPECT_EQ(Table->FindKeycode2(VK_F2, None, 'K', Ctrl), Index);
 }
 
 TEST(SrcEditKeyStrokes, DuplicateShortcutsAreRefused) {
@@ -265,6 +280,13 @@
     // Adding K would complete the pair Up, K, which Fresh already holds.
     EXPECT_THROW(Other->SetShortCut2(ShortCut('K', None)), ESrcKeyError);
     EXPECT_EQ(Other->ShortCut2(), 0);
+    // Up, Ctrl+K is a pair of its own. Once it is set, a refused second stroke leaves it as it was,
+    // modifiers included.
+    TSrcEditKeyStroke* WithCtrl = Table->Add();
+    WithCtrl->SetKey(VK_UP);
+    EXPECT_NO_THROW(WithCtrl->SetShortCut2(ShortCut('K', Ctrl)));
+    EXPECT_THROW(WithCtrl->SetShortCut2(ShortCut('K', None)), ESrcKeyError);
+    EXPECT_EQ(WithCtrl->ShortCut2(), ShortCut('K', Ctrl));
 
     // A binding may be given the shortcut it has; no shortcut is never a duplicate.
     EXPECT_NO_THROW(Table->Items(0)->SetShortCut(Up));
@@ -287,6 +309,13 @@
 
 TEST(SrcEditKeyStrokes, AssignedTableCopiesEveryBinding) {
     const auto Source = DefaultTable();
+    // The defaults are all single strokes; this one gives the comparison of second strokes below
+    // something other than 0 to compare.
+    TSrcEditKeyStroke* TwoStroke = Source->Add();
+    TwoStroke->SetKey(VK_F2);
+    TwoStroke->SetKey2('K');
+    TwoStroke->SetShift2(Ctrl);
+    TwoStroke->SetCommand(ecUserFirst);
     TSrcEditKeyStrokes Copy(nullptr);
     // Gives the target a binding beforehand. The equal counts below show that Assign replaces the
     // contents and does not append to them.
@@ -295,8 +324,11 @@
     ASSERT_EQ(Copy.Count(), Source->Count());
     for (int I = 0; I < Copy.Count(); ++I) {
         EXPECT_EQ(Copy.Items(I)->ShortCut(), Source->Items(I)->ShortCut());
+        EXPECT_EQ(Copy.Items(I)->ShortCut2(), Source->Items(I)->ShortCut2());
         EXPECT_EQ(Copy.Items(I)->Command(), Source->Items(I)->Command());
     }
+    // The two-stroke binding can be looked up in the copy, at the end as in the source.
+    EXPECT_EQ(Copy.FindKeycode2(VK_F2, None, 'K', Ctrl), Copy.Count() - 1);
 }
 
 TEST(SrcEditKeyStrokes, DisplayNameShowsCommandAndKeys) {
@@ -307,9 +339,13 @@
     EXPECT_EQ(Stroke->GetDisplayName(), "ecNone - " + ShortCutToText(0));
     Stroke->SetCommand(1002);
     Stroke->SetShortCut(ShortCut('K', Ctrl));
+    EXPECT_EQ(Stroke->GetDisplayName(), "1002 - " + ShortCutToText(ShortCut('K', Ctrl)));
     Stroke->SetShortCut2(ShortCut('B', None));
     EXPECT_EQ(Stroke->GetDisplayName(),
               "1002 - " + ShortCutToText(ShortCut('K', Ctrl)) + " " + ShortCutToText(ShortCut('B', None)));
+    // Clearing the second stroke takes its text and the blank before it away again.
+    Stroke->SetShortCut2(0);
+    EXPECT_EQ(Stroke->GetDisplayName(), "1002 - " + ShortCutToText(ShortCut('K', Ctrl)));
 }
 
 TEST(SrcEditKeyStrokes, CommandIsStoredByName) {
